The process tests for the writer lease kill a writer at a moment that timing decides, and they never try the recovery meant for commands that take no lease of their own. The tests should show that such a reader, arriving after a writer died at any step from its complete backups to its last write, finds the old state and leaves the lease free. They should also show that a writer which is still alive keeps its half-made change and finishes it, and that two writers racing over a dead writer's leftovers still give one winner, with the old state put back.

WriterLease offers two ways to deal with an interrupted change besides acquire. recover_if_interrupted serves a command that is about to plan, and recover_before_reading serves a reader that never takes a lease. Both act on the same markers that acquire acts on, but nothing in the lines I am touching calls either of them. If one of them stopped putting backups back, or started to disturb a running writer, these lines would not notice.

The reason lies partly in how the child is driven. The forked child runs change_to_v1(progress, ending) and only sends bytes on the pipe, so it never waits for the parent. When the parent has counted its bytes and kills the child, the child may already be several steps further on. That is fine for a sweep that accepts whatever it meets, but it does not let me say "the writer is exactly here, and it is alive".

Both missing cases need that statement. A reader has something to recover only when a marker stands. Without a marker, recover_before_reading takes no lease at all, so it probably leaves unnamed backup remains where they are. A kill at a random moment would therefore force weaker expectations on the reader. A test of a living writer cannot work with a child that runs on, because the change could be finished before the parent has looked at it.

So I want a child that stops itself after a chosen step. The small piece for this is StepReporter, which wraps the progress pipe, counts what it sends, and after step stop_after blocks in receive() on a second pipe. Its send takes the same argument as Pipe::send, so change_to_v1 changes only its parameter type and its progress calls stay as they are. The default stop_after is 0, and the count is at least 1 when it is compared, so the existing kill sweep never stops.

I considered SIGSTOP from the parent, since signal.h is already included. It has the same weakness as the kill: the signal arrives some time after the byte, so the child can be anywhere by then. I also considered a second, shorter copy of the change written just for the paused case. Such a copy could drift away from the order that change_to_v1 fixes, namely lease, then backups, then the first write, and the tests would then describe a writer that nobody else tests.

PausedWriter owns both pipes and the process id. Its constructor forks, closes the parent's write end of the progress pipe and reads bytes until the requested step has arrived. If the child dies early, receive() gives '\0' and standing() is false, so the test fails at once instead of hanging. In the child, the inherited write end of go_on_ has to be closed first, because otherwise the child's own copy would keep receive() from ever seeing the end of the pipe.

A failed assertion must not leave a child behind that goes on writing into a scratch folder which is being deleted. The destructor therefore kills and reaps a child that is still there. kill() returns early when pid_ is not positive, which makes it safe after finish() and also keeps a failed fork from turning into a kill of process -1.

The step numbers need names now that more than one place uses them. The journal is ready at step 2, the skill folder is gone at step 5, half of the parts are written at step 11 and the last part at step 17. The sweep's bound used the literal 5 in both arms. With the names it computes the same values, 18 for a completing change and 11 for a failing one, so the arithmetic in the comment above it still holds.

The reader test walks every step from 2 to 17 for both recovery functions. Take a writer stopped at step 11 and killed there: half of the parts carry "v1" and the other half are missing. The present lines could send a kill after the eleventh byte, but they could not promise that the child was still at that step. Under the new lines the child stands exactly there, the reader runs, and managed_state() must equal version_state("v0") with no marker and no recovery folder left. At step 2 nothing has been overwritten yet, and the test then pins that the markers and backups are cleared away.

After each of these recoveries I also let a writer acquire and release the lease. The header says that the recovery takes and releases the lease, and a lock that stayed held would show up here as a refusal. This matters most for recover_if_interrupted, which is noexcept and reports no failure, so only what stands on disk and a free lease can tell whether it did its work.

The living writer is the opposite case. It stands at step 11 with its markers on disk, which on their own look just like those of a dead one. The header says that the markers of a writer which still holds the lease are left to it, so I expect "(no error)" from recover_before_reading. I compare a tree_snapshot of the whole root after each attempt, not just the managed files, because losing a backup or a marker would harm the writer as much as a changed manifest. An acquire at that moment must give the busy text, and then finish() has to return a wait status of 0 with the state at "v1".

That busy text is spelled out in the race test today. The living-writer test needs the same words, so I move them into busy_text() in the fixture, and the contender still compares with a string named busy. The message itself does not change.

The race deserves the interrupted start as well. Today rounds 0 to 19 race without a killed writer before them. I keep those twenty as they are and add rounds 20 to 39, each of which begins with a writer killed at step 11. In round 20 both contenders find markers, one of them puts the backups back and answers 'W', and the other must still answer 'B'. After such a round the state must be "v0" and the recovery folder gone. I prefer extra rounds to replacing some of the existing ones, because the plain race should not lose coverage.

I leave out a kill during the recovery itself. The recovery reports no progress steps, so a child could not be stopped inside it from here, and a kill by timing would bring back the uncertainty that I am trying to remove. The cost of the new cases is 32 more short-lived writers in the reader test, one in the living-writer test and twenty in the race, and each of them touches only a handful of small files.

@@ -1,4 +1,5 @@
-// Writers in separate processes: the lease's exclusion and what a killed writer leaves behind.
+// Writers in separate processes: the lease's exclusion, what a killed writer leaves behind, and what
+// a reader makes of the markers of a dead or a living writer.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,7 +41,77 @@
 constexpr int kSkillFiles = 12;
 using test::kOperation;
 
+// The progress steps of change_to_v1 after which a writer is stopped, counted from 1. The markers
+// stand from the first of them to the last.
+constexpr int kJournalStep = 2;
+constexpr int kFolderRemovedStep = 5;
+constexpr int kHalfWrittenStep = kFolderRemovedStep + kSkillFiles / 2;
+constexpr int kLastWriteStep = kFolderRemovedStep + kSkillFiles;
+
 enum class Ending { Completes, FailsAndRestores };
+
+/// Sends a writer's progress steps to the test. With a `stop_after` above 0 the writer stands still
+/// after that step until the test closes its end of `go_on`.
+class StepReporter {
+public:
+    explicit StepReporter(const Pipe& progress, const Pipe* go_on = nullptr, int stop_after = 0)
+        : progress_(progress), go_on_(go_on), stop_after_(stop_after) {}
+
+    void send(char byte) {
+        progress_.send(byte);
+        if (++sent_ == stop_after_) go_on_->receive();
+    }
+
+private:
+    const Pipe& progress_;
+    const Pipe* go_on_;
+    int stop_after_;
+    int sent_ = 0;
+};
+
+/// A writer in a forked child that stands still after step `stop_after`, until it is killed or let
+/// go on. One that is still there when the object goes away is killed.
+class PausedWriter {
+public:
+    PausedWriter(const std::function<int(StepReporter)>& change, int stop_after) {
+        pid_ = fork_child([&] {
+            progress_.close_read();
+            // The child's own copy of this end would keep it from ever seeing the end of the pipe.
+            go_on_.close_write();
+            return change(StepReporter(progress_, &go_on_, stop_after));
+        });
+        progress_.close_write();
+        int reached = 0;
+        while (reached < stop_after && progress_.receive() != '\0') ++reached;
+        standing_ = reached == stop_after;
+    }
+    ~PausedWriter() { kill(); }
+
+    /// Whether the writer got as far as the step it was to stop after.
+    bool standing() const { return standing_; }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+    /// Lets the writer go on to its end and returns its raw wait status.
+    int finish() {
+        go_on_.close_write();
+        return reap();
+    }
+
+private:
+    int reap() {
+        const int status = wait_for(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    Pipe progress_;
+    Pipe go_on_;
+    pid_t pid_ = -1;
+    bool standing_ = false;
+};
 
 class WriterProcessesTest : public ::testing::Test {
 protected:
@@ -87,7 +158,7 @@
     }
 
     /// A journaled change from v0 to v1 as every writer makes it, one progress byte per step.
-    int change_to_v1(const Pipe& progress, Ending ending) const {
+    int change_to_v1(StepReporter progress, Ending ending) const {
         // The order is what the test relies on: lease, then backups, then the first write. A kill
         // before the backups are complete thus finds the old files untouched.
         LeaseHold hold = WriterLease::ensure_for(root(), skills(), kOperation, nullptr);
@@ -123,6 +194,19 @@
         return 0;
     }
 
+    /// A fresh project at v0 and a writer that stands still on its way to v1.
+    PausedWriter start_change_to_v1(int stop_after) const {
+        fs::remove_all(root());
+        write_version("v0");
+        return PausedWriter([this](StepReporter steps) { return change_to_v1(steps, Ending::Completes); }, stop_after);
+    }
+
+    /// The refusal of a writer that finds the project lock held.
+    std::string busy_text() const {
+        return "Invalid operation: Another Plumewise writer is changing managed state (" + project_lock().string() +
+               ")";
+    }
+
     static bool holds_no_backups(const fs::path& folder) {
         // The existence test comes first because is_empty throws on a missing path.
         return !fs::exists(folder) || fs::is_empty(folder);
@@ -140,14 +224,14 @@
         // Counts the bytes the child sends: five up to the removal of the folder, then one per
         // part. A completed change gives 5 + 12 + 1 = 18, a failing one 5 + 6 = 11, as the undo
         // sends none.
-        const int steps = ending == Ending::Completes ? 5 + kSkillFiles + 1 : 5 + kSkillFiles / 2;
+        const int steps = ending == Ending::Completes ? kLastWriteStep + 1 : kHalfWrittenStep;
         for (int kill_after = 0; kill_after <= steps; ++kill_after) {
             fs::remove_all(root());
             write_version("v0");
             Pipe progress;
             const pid_t child = fork_child([&] {
                 progress.close_read();
-                return change_to_v1(progress, ending);
+                return change_to_v1(StepReporter(progress), ending);
             });
             // Without the parent's copy of the write end, receive() sees the end of the pipe when
             // the child is gone and the loop stops instead of hanging.
@@ -210,10 +294,63 @@
     EXPECT_GT(outcomes["new state"], 0);
 }
 
+TEST_F(WriterProcessesTest, ReaderAfterAKilledWriterFindsTheOldState) {
+    using Recover = void (*)(const fs::path&, const fs::path&);
+    const std::map<std::string, Recover> readers = {
+        {"recover_before_reading", &WriterLease::recover_before_reading},
+        {"recover_if_interrupted", &WriterLease::recover_if_interrupted}};
+    const std::map<std::string, std::string> before = version_state("v0");
+
+    for (const auto& reader : readers) {
+        for (int stop_after = kJournalStep; stop_after <= kLastWriteStep; ++stop_after) {
+            SCOPED_TRACE(reader.first + ", writer killed after step " + std::to_string(stop_after));
+            PausedWriter writer = start_change_to_v1(stop_after);
+            ASSERT_TRUE(writer.standing());
+            ASSERT_FALSE(markers_present().empty());
+            writer.kill();
+
+            EXPECT_EQ(service_error_text([&] { reader.second(root(), skills()); }), "(no error)");
+            EXPECT_EQ(managed_state(), before) << "not put back";
+            EXPECT_TRUE(markers_present().empty());
+            EXPECT_FALSE(fs::exists(project_recovery_folder(root())));
+            // The reader must not keep the lease it took for the recovery.
+            EXPECT_EQ(service_error_text([&] { WriterLease::acquire(root(), skills(), kOperation).release(); }),
+                      "(no error)");
+        }
+    }
+}
+
+TEST_F(WriterProcessesTest, LivingWriterIsLeftToFinishItsHalfMadeChange) {
+    PausedWriter writer = start_change_to_v1(kHalfWrittenStep);
+    ASSERT_TRUE(writer.standing());
+    ASSERT_FALSE(markers_present().empty());
+    // The whole tree: the writer needs its markers and backups as much as the managed files.
+    const std::map<std::string, std::string> half_made = tree_snapshot(root());
+
+    EXPECT_EQ(service_error_text([&] { WriterLease::recover_before_reading(root(), skills()); }), "(no error)");
+    EXPECT_EQ(tree_snapshot(root()), half_made) << "disturbed by recover_before_reading";
+    WriterLease::recover_if_interrupted(root(), skills());
+    EXPECT_EQ(tree_snapshot(root()), half_made) << "disturbed by recover_if_interrupted";
+    EXPECT_EQ(service_error_text([&] { WriterLease::acquire(root(), skills(), kOperation).release(); }), busy_text());
+    EXPECT_EQ(tree_snapshot(root()), half_made) << "disturbed by a refused writer";
+
+    EXPECT_EQ(writer.finish(), 0);
+    EXPECT_EQ(managed_state(), version_state("v1"));
+    EXPECT_TRUE(markers_present().empty());
+    EXPECT_TRUE(holds_no_backups(project_recovery_folder(root())));
+}
+
 TEST_F(WriterProcessesTest, ExactlyOneOfTwoRacingWritersWins) {
-    const std::string busy =
-        "Invalid operation: Another Plumewise writer is changing managed state (" + project_lock().string() + ")";
-    for (int round = 0; round < 20; ++round) {
+    const std::string busy = busy_text();
+    for (int round = 0; round < 40; ++round) {
+        // In the later rounds both find the markers of a killed writer, and the winner has to put
+        // its backups back while the other one is turned away.
+        const bool interrupted = round >= 20;
+        if (interrupted) {
+            PausedWriter writer = start_change_to_v1(kHalfWrittenStep);
+            ASSERT_TRUE(writer.standing());
+            writer.kill();
+        }
         Pipe start, results, finish;
         const auto contender = [&] {
             // Every copy of a write end has to be closed before receive() can see the end of a
@@ -249,6 +386,10 @@
         // The answers arrive in either order; sorted, one win and one refusal read "BW".
         std::sort(answers.begin(), answers.end());
         EXPECT_EQ(answers, "BW") << "round " << round;
+        if (interrupted) {
+            EXPECT_EQ(managed_state(), version_state("v0")) << "round " << round;
+            EXPECT_FALSE(fs::exists(project_recovery_folder(root()))) << "round " << round;
+        }
         EXPECT_TRUE(markers_present().empty());
     }
 }
